The file that installs the mission manager's console services repeats itself. Each installation line names its service entry twice, once to test it and once to fill it, so a slip between the two would overwrite an answer already installed or leave an entry empty. The services that only pass a command on to the manager each repeat the same check that a manager exists, and the two menu services have the same body apart from the menu they ask for. State each of these rules once. Behaviour must stay exactly as it is, including which answers are kept and the -1 menu result.

The installation function fills fifteen entries of `GameCommandServices()`, and every line has the shape `if (!s.X) s.X = &ServiceX;`. The rule behind it is that an answer already present wins, which matters because tests put their own doubles into these entries. That rule is written out fifteen times, and each time the entry's name has to match itself across the line.

This is a real weakness. If a new line tested `s.RtcShut` but assigned `s.RtcStarted`, it would compile, because `ServiceRtcStarted` and `ServiceRtcShut` have the same signature. The result would be an overwritten double or an entry that stays empty, and neither would show up until a command ran. Naming the entry once removes that kind of mistake.

The second repetition is in the services themselves. `ServiceLose`, `ServiceWin`, `ServiceRtcStarted`, `ServiceRtcShut`, `ServiceSeeStarted`, `ServiceStartMission`, `ServiceContinueAfterMission` and `ServiceClearFreeze` all fetch the manager, test it, and call one operation with the arguments they were given. `ServiceAddMission` does the same with one more condition on the volume. Only the operation and its arguments differ, yet the test takes up most of each line. The two menu services repeat a lookup and a -1 fallback in the same way.

For the installation I want a small function template that takes the entry by reference and the answer by value, and assigns only when the entry is empty. Making it a template means I don't have to spell out the fifteen signatures. It asks of an entry only what the present lines ask: that it can be tested with `!` and assigned a function's address. The entries are probably plain function pointers, but the helper would work equally well if they were a callable wrapper.

For the forwarding services I want a template, `TellManager`, that takes a pointer to a member of `MissionManager_G` and the arguments, and makes the call when there is a manager. I leave the operation's type as a plain template parameter because the operations don't share one shape: `SeeStartedMission` is const, while `WinMission` and `LoseMission` return a bool and the others return nothing. The present services discard that bool, and the helper discards it too. None of the operations used here is overloaded in the manager's class, so taking their addresses is unambiguous.

A tempting further step is to drop the named services and install the template directly, with the member as a template argument. I decide against it. The installed functions need exactly the signatures that the entries expect, and generating them would tie this code to how the entries are declared. Keeping `ServiceLose` and the others as named functions also leaves something readable to look up in a debugger. A macro would shorten the installation further by building both names from one word, but the names don't line up: `ClearInteractionFreeze` is answered by `ServiceClearFreeze`, for example.

The menu pair gets its own helper, because it works on the record's mission instead of the manager and has a result to return. It takes a pointer to a member of `MissionTemplate_G`. `GetMissionSuccessMenu` and `GetMissionFailureMenu` are both virtual, and a call through a pointer to a virtual member still dispatches on the object's real type, so a mission that overrides its menu keeps its own answer. `ServiceSoonToBeCleaned` stays as it is, since it writes a mark and returns a bool, which doesn't fit this shape.

Take a concrete menu case. With a record that has no listed mission, `ServiceFailureMenu` gets a null `t` and returns -1 today; in the new form the shared helper gets the same null and returns -1. With a listed mission that keeps the base class's failure menu, both forms return `MENU_MISSION_FAILURE`, which is 5. Now take installation. If `s.LoseMission` holds a test's double, `!s.LoseMission` is false today and the double stays; the helper tests the same entry through its reference and leaves it alone. If the entry is empty, it ends up holding `&ServiceLose` either way.

`ServiceAddMission` needs a little care. At present it looks up the manager first and then requires both the manager and the volume. In the new form the volume is tested first, and the manager is looked up only when the cast succeeded. The mission is still added under exactly the same condition, and the only difference is one lookup saved when the handle names no mission volume. The lookup probably has no side effects, so the order shouldn't matter.

Arguments go through the helper by const reference. The record pointers and bools are read straight into the operation's parameters, and the `Name_Z` for `RtcStarted` and `RtcShut` reaches the manager as the same object, without a copy. No forwarding references are needed, because no operation here takes ownership or writes through an argument. The order in which entries are filled stays the same, although no entry depends on another.

Callers need no change: the manager's start-up and the mission manager tests call `InstallCommandServices()` with no arguments, and its declaration is untouched. A test worth having would put a double in one entry, leave another empty, install, and check that the first is unchanged and the second is filled. A second installation should then change nothing. For the menus, a record without a listed mission should give -1 from both services, and a mission that overrides its success menu should have its own value returned, which would pin down the virtual dispatch.

@@ -18,13 +18,20 @@
     MissionManager_G* m = ServicedManager();
     return m && def ? m->GetMissionTemplate(def) : nullptr;
 }
+// Calls the manager's operation with these arguments; nothing without a manager.
+template <class Operation, class... Args> void TellManager(Operation operation, const Args&... args) {
+    if (MissionManager_G* m = ServicedManager()) (m->*operation)(args...);
+}
+// The menu the record's mission answers; -1 without a listed mission.
+s32 ServicedMenu(MissionDef_G* def, s32 (MissionTemplate_G::*menu)()) {
+    MissionTemplate_G* t = ServicedMission(def);
+    return t ? (t->*menu)() : -1;
+}
 s32 ServiceSuccessMenu(MissionDef_G* def) {
-    MissionTemplate_G* t = ServicedMission(def);
-    return t ? t->GetMissionSuccessMenu() : -1;
+    return ServicedMenu(def, &MissionTemplate_G::GetMissionSuccessMenu);
 }
 s32 ServiceFailureMenu(MissionDef_G* def) {
-    MissionTemplate_G* t = ServicedMission(def);
-    return t ? t->GetMissionFailureMenu() : -1;
+    return ServicedMenu(def, &MissionTemplate_G::GetMissionFailureMenu);
 }
 bool ServiceSoonToBeCleaned(MissionDef_G* def) {
     MissionTemplate_G* t = ServicedMission(def);
@@ -32,31 +39,31 @@
     return t != nullptr;
 }
 void ServiceLose() {
-    if (MissionManager_G* m = ServicedManager()) m->LoseMission();
+    TellManager(&MissionManager_G::LoseMission);
 }
 void ServiceWin(MissionDef_G* def) {
-    if (MissionManager_G* m = ServicedManager()) m->WinMission(def);
+    TellManager(&MissionManager_G::WinMission, def);
 }
 void ServiceRtcStarted(const Name_Z& rtc) {
-    if (MissionManager_G* m = ServicedManager()) m->RtcStarted(rtc);
+    TellManager(&MissionManager_G::RtcStarted, rtc);
 }
 void ServiceRtcShut(const Name_Z& rtc) {
-    if (MissionManager_G* m = ServicedManager()) m->RtcShut(rtc);
+    TellManager(&MissionManager_G::RtcShut, rtc);
 }
 void ServiceSeeStarted() {
-    if (MissionManager_G* m = ServicedManager()) m->SeeStartedMission();
+    TellManager(&MissionManager_G::SeeStartedMission);
 }
 // "StartMission <id> FALSE|TRUE": the manager's start of the record's listed mission.
 void ServiceStartMission(MissionDef_G* def, bool restart) {
-    if (MissionManager_G* m = ServicedManager()) m->StartMission(def, restart);
+    TellManager(&MissionManager_G::StartMission, def, restart);
 }
 void ServiceContinueAfterMission(MissionDef_G* def) {
-    if (MissionManager_G* m = ServicedManager()) m->ContinueAfterMission(def);
+    TellManager(&MissionManager_G::ContinueAfterMission, def);
 }
 // "LaunchMission <volume id>": the volume's mission is added (the launch question said yes).
 void ServiceAddMission(const BaseObject_ZHdl& volume, bool forced) {
     auto* v = dynamic_cast<MissionVolumeAgent_G*>(volume.GetPtr());
-    if (MissionManager_G* m = ServicedManager(); m && v) m->AddMission(v, forced);
+    if (v) TellManager(&MissionManager_G::AddMission, v, forced);
 }
 bool ServiceStartMissionVolume(MissionDef_G* def, Player_G* player) {
     MissionVolumeAgent_G* v = MissionVolumeAgent_G::GetVolumeForMissionDef(def);
@@ -74,25 +81,29 @@
         if (list[i]) list[i]->CheckAutostartMission();
 }
 void ServiceClearFreeze() {
-    if (MissionManager_G* m = ServicedManager()) m->ClearEndFlow();
+    TellManager(&MissionManager_G::ClearEndFlow);
+}
+// Fills the entry with the answer; an answer already installed stays.
+template <class Entry, class Answer> void InstallWhereNone(Entry& entry, Answer answer) {
+    if (!entry) entry = answer;
 }
 }  // namespace
 
 void MissionManager_G::InstallCommandServices() {
     GameCommandServices_G& s = GameCommandServices();
-    if (!s.MissionSuccessMenu) s.MissionSuccessMenu = &ServiceSuccessMenu;
-    if (!s.MissionFailureMenu) s.MissionFailureMenu = &ServiceFailureMenu;
-    if (!s.SetMissionSoonToBeCleaned) s.SetMissionSoonToBeCleaned = &ServiceSoonToBeCleaned;
-    if (!s.LoseMission) s.LoseMission = &ServiceLose;
-    if (!s.WinMission) s.WinMission = &ServiceWin;
-    if (!s.RtcStarted) s.RtcStarted = &ServiceRtcStarted;
-    if (!s.RtcShut) s.RtcShut = &ServiceRtcShut;
-    if (!s.SeeStartedMission) s.SeeStartedMission = &ServiceSeeStarted;
-    if (!s.ClearInteractionFreeze) s.ClearInteractionFreeze = &ServiceClearFreeze;
-    if (!s.StartMission) s.StartMission = &ServiceStartMission;
-    if (!s.ContinueAfterMission) s.ContinueAfterMission = &ServiceContinueAfterMission;
-    if (!s.AddMission) s.AddMission = &ServiceAddMission;
-    if (!s.StartMissionVolume) s.StartMissionVolume = &ServiceStartMissionVolume;
-    if (!s.EnterMissionVolume) s.EnterMissionVolume = &ServiceEnterMissionVolume;
-    if (!s.CheckAutostartMissions) s.CheckAutostartMissions = &ServiceCheckAutostart;
+    InstallWhereNone(s.MissionSuccessMenu, &ServiceSuccessMenu);
+    InstallWhereNone(s.MissionFailureMenu, &ServiceFailureMenu);
+    InstallWhereNone(s.SetMissionSoonToBeCleaned, &ServiceSoonToBeCleaned);
+    InstallWhereNone(s.LoseMission, &ServiceLose);
+    InstallWhereNone(s.WinMission, &ServiceWin);
+    InstallWhereNone(s.RtcStarted, &ServiceRtcStarted);
+    InstallWhereNone(s.RtcShut, &ServiceRtcShut);
+    InstallWhereNone(s.SeeStartedMission, &ServiceSeeStarted);
+    InstallWhereNone(s.ClearInteractionFreeze, &ServiceClearFreeze);
+    InstallWhereNone(s.StartMission, &ServiceStartMission);
+    InstallWhereNone(s.ContinueAfterMission, &ServiceContinueAfterMission);
+    InstallWhereNone(s.AddMission, &ServiceAddMission);
+    InstallWhereNone(s.StartMissionVolume, &ServiceStartMissionVolume);
+    InstallWhereNone(s.EnterMissionVolume, &ServiceEnterMissionVolume);
+    InstallWhereNone(s.CheckAutostartMissions, &ServiceCheckAutostart);
 }
